`ReplaceStrings` can corrupt text when it works in UTF-16 or UTF-32. It matches the search string at any byte offset, so it also finds it across the halves of two neighbouring characters. Replacing "k" by "q" in UTF-16LE text containing "次一" turns it into "無一" and counts a replacement. In those encodings, only occurrences that begin on a whole code unit, counted from the start of the file, should be replaced and counted. A file with no such occurrence should be left untouched, with a result of 0. Single-byte and other byte-based encodings should give the results they give today.

Both passes over the file use a `StreamReplacer` that `replacerFor` builds from `find` and `repl`. That class works on plain bytes: it takes each match of the search bytes from left to right, without overlaps, and knows nothing about the width of a character. For UTF-8 or a single-byte charset this is right. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a match can begin in the middle of a unit, where no character of the text begins.

Such matches occur in ordinary text. In UTF-16LE "k" is 6B 00, "次" is 21 6B and "一" is 00 4E. The pair "次一" is therefore 21 6B 00 4E, and its middle two bytes are exactly "k". With "q" as the replacement, today's code writes 21 71 00 4E, which reads as "無一". The file then holds a character nobody asked for, and the call reports one replacement. If the replacement has an odd relation to the surrounding text, or is empty, the neighbours are fused or shifted in the same way.

There is a second, quieter effect. A wrong match consumes bytes, so it can hide a right one. Take the search string U+0101, which is 01 01 in UTF-16LE, and the text 61 01 01 01, which is U+0161 followed by U+0101. The byte search takes the match at offset 1 and has a single byte left, so the real occurrence at offset 2 is never seen. Replacing by "b" gives 61 62 00 01, where the right output is 61 01 62 00.

Filtering the result of `StreamReplacer` from outside does not work. It reports a count and finished output, not the positions of its matches, and by then the hidden match of the last example is already lost. The decision has to be made where a match is found. `StreamReplacer` is declared in a shared header and promises to behave exactly like `DataBuffer::replaceAllOccurances`, so I leave that contract alone and put the alignment rule in this file, next to the code that knows the charset.

I therefore add a class `UnitReplacer` with the same two operations the passes use, `feed` and `count`. It is given the size of a code unit. When that size is 1 it creates a `StreamReplacer` and hands everything to it, so byte-based encodings keep their present matching, output and count. When the size is 2 or 4 it does its own search. The unit size comes from the code page of `cs`, the charset already selected in `replaceStrings`: 2 for the two UTF-16 code pages, 4 for the two UTF-32 ones and 1 for anything else.

The wide search appends each piece to a string, `m_held`, and looks for `m_find` in it. The invariant that keeps this simple is that `m_held` always begins on a whole unit of the stream. A match is then aligned exactly when its index is divisible by the unit size. After an unaligned match the search resumes one byte further on, not past the whole match, and this is what recovers the hidden occurrence.

With a byte-order mark in front, the first example is FF FE 21 6B 00 4E. The match is at index 3, 3 modulo 2 is 1, and the search from index 4 finds nothing. The probe's count stays 0, so the existing branch logs "n" as 0 and returns 0 before any rewrite starts. For "k次一k" without a mark, the present code finds matches at offsets 0, 3 and 6 and counts 3. The new code keeps 0 and 6, counts 2, and leaves the middle four bytes as they are.

The delicate part is what stays in `m_held` between pieces. Any of the last `m_find.size() - 1` bytes could begin an occurrence that the next piece completes, so they must be kept, except those already consumed by a replacement. I then round the cut down to a whole unit, which preserves the invariant. The cut cannot fall before the end of the last replacement, because that position is itself on a unit boundary: every aligned match begins on one, and the search string consists of whole units.

Rounding down may keep a position that has already been checked. With a search string of 4 bytes and 4 bytes held, 3 bytes must stay, so the cut would be at 1 and is rounded to 0. The position is checked again with the next piece, but it was not a match before and the same bytes cannot become one, so nothing is counted twice. What is kept stays below the length of the search string plus one unit, and memory still does not depend on the size of the file.

On the last piece there is nothing left to wait for, so everything is emitted and `m_held` becomes empty. A file whose length is not a multiple of the unit simply has its odd trailing bytes passed through. Pieces may also be cut at odd positions, because the blocks can be set to another size and only the position in the stream matters, not the position in the piece.

All the users of the old replacer have to switch together. If `occurs` kept matching at any byte while the rewrite did not, a file with only false matches would be rewritten for nothing and then given up. `countRest` continues the count with the filter's own replacer after a failed rewrite, so it needs the same type and the bytes held inside it. I build one unused `UnitReplacer` in `replaceStrings`, copy it for the probe and pass it to `rewrite`, so that both passes follow the same rule by construction and `rewrite` no longer needs the two buffers.

`feed` ignores what the emit function answers. The discarding function used by the counting passes always returns true, and so does the writing function in `RewriteFilter`, which remembers a failed write itself so that whole pieces are always taken. The wide search emits each gap and each replacement separately, which is probably the same pattern `StreamReplacer` already produces. The cost is one extra copy of each piece into `m_held`, and only in the wide encodings.

One consequence is visible to callers. If someone names UTF-16 for a binary file that holds UTF-16 strings at odd offsets, those strings are replaced today and will not be afterwards. I accept that, because a file processed as UTF-16 is UTF-16 text from its first byte, and nothing in the bytes tells a string at an odd offset from the "次一" case. The comment at the top of the file should state the rule.

Tests should pin "次一" in UTF-16LE: a result of 0 and unchanged bytes. They should also cover "k次一k" with a result of 2, and the U+0101 case, where the occurrence after a false match must be found. For UTF-32LE, U+4100 followed by U+0100 contains the bytes of "A" at offset 1 and must give 0. Each case is worth repeating with a block of 5 bytes through `setReplaceBlockForTest`, so that units and occurrences are split between pieces. A UTF-8 case with the same block size confirms that the byte-based path is still used as before.

@@ -7,11 +7,17 @@
 // Otherwise it is rewritten through the file-system layer's careful rewrite, which keeps its
 // owner, group and mode; the new content takes the old one's place only when the rewrite
 // itself replaced something, since the file may have changed after the search.
+//
+// In UTF-16 and UTF-32 an occurrence counts only where it begins on a whole code unit, counted
+// from the start of the file: the same bytes found across two neighbouring characters are not
+// the search string, and replacing them would damage both characters.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fileaccess/BlockReader.h"
 #include "fileaccess/ClsFileAccess.h"
@@ -69,13 +75,98 @@
     return ok;
 }
 
-StreamReplacer replacerFor(const DataBuffer& find, const DataBuffer& repl) {
-    return StreamReplacer(find.getData2(), find.getSize(), repl.getData2(), repl.getSize());
-}
+// The bytes of one code unit: 2 in UTF-16, 4 in UTF-32, 1 in any other encoding.
+size_t codeUnitSize(const _ovCharset& cs) {
+    switch (cs.getCodePage()) {
+        case CodePage::Utf16LE:
+        case CodePage::Utf16BE:
+            return 2;
+        case CodePage::Utf32LE:
+        case CodePage::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Replaces in a stream as StreamReplacer does, but takes an occurrence only where it begins on
+// a whole code unit, counted from the start of the input. Units of one byte are left to
+// StreamReplacer itself; wider ones are searched here. However the input is cut into pieces,
+// the output and the count are the same.
+class UnitReplacer {
+  public:
+    using Emit = StreamReplacer::Emit;
+
+    // The search string must not be empty and must consist of whole units. Both strings are
+    // copied.
+    UnitReplacer(const DataBuffer& find, const DataBuffer& repl, size_t unit) : m_unit(unit) {
+        const unsigned char* const f = find.getData2();
+        const unsigned char* const r = repl.getData2();
+        if (unit == 1) {
+            m_bytes.emplace(f, find.getSize(), r, repl.getSize());
+        } else {
+            m_find.assign(f, f + find.getSize());
+            m_repl.assign(r, r + repl.getSize());
+        }
+    }
+
+    // Takes the next piece, whole; `last` marks the end of the input. `emit` must take all it
+    // is given: its answer is not looked at.
+    void feed(const unsigned char* piece, size_t n, bool last, const Emit& emit) {
+        if (m_bytes) {
+            m_bytes->feed(piece, n, last, emit);
+            return;
+        }
+        m_held.append(reinterpret_cast<const char*>(piece), n);
+        size_t at = 0;
+        for (;;) {
+            const size_t hit = nextOccurrence(at);
+            if (hit == std::string::npos) break;
+            pass(m_held, at, hit, emit);
+            pass(m_repl, 0, m_repl.size(), emit);
+            ++m_count;
+            at = hit + m_find.size();
+        }
+        const size_t end = last ? m_held.size() : settledEnd(at);
+        pass(m_held, at, end, emit);
+        m_held.erase(0, end);
+    }
+
+    // Occurrences replaced so far.
+    uint64_t count() const { return m_bytes ? m_bytes->count() : m_count; }
+
+  private:
+    // The first occurrence in the held bytes, from `from` on, that begins on a whole unit. One
+    // that does not is stepped into, not over: a right one may overlap it.
+    size_t nextOccurrence(size_t from) const {
+        size_t hit = m_held.find(m_find, from);
+        while (hit != std::string::npos && hit % m_unit != 0) hit = m_held.find(m_find, hit + 1);
+        return hit;
+    }
+
+    // The end of the held bytes that can be let go before the next piece: what follows could
+    // still begin an occurrence. Never before `at`, and always on a whole unit, as `at` is.
+    size_t settledEnd(size_t at) const {
+        const size_t keep = std::min(m_held.size() - at, m_find.size() - 1);
+        const size_t end = m_held.size() - keep;
+        return end - end % m_unit;
+    }
+
+    static void pass(const std::string& from, size_t begin, size_t end, const Emit& emit) {
+        if (begin < end)
+            emit(reinterpret_cast<const unsigned char*>(from.data()) + begin, end - begin);
+    }
+
+    size_t m_unit;
+    std::optional<StreamReplacer> m_bytes;  // does all the work when a unit is one byte
+    std::string m_find, m_repl;
+    std::string m_held;  // input not yet let go; begins on a whole unit of the input
+    uint64_t m_count = 0;
+};
 
 // Reads on, from the first block already read, until an occurrence turns up or the file ends.
 // False on a read error.
-bool occurs(BlockReader& reader, unsigned got, bool last, StreamReplacer& probe, LogBase& log) {
+bool occurs(BlockReader& reader, unsigned got, bool last, UnitReplacer& probe, LogBase& log) {
     const StreamReplacer::Emit discard = [](const unsigned char*, size_t) { return true; };
     for (;;) {
         probe.feed(reader.block(), got, last, discard);
@@ -86,7 +177,7 @@
 
 // Counts on from `offset` of the old content, where a failed rewrite stopped, so that "n" holds
 // every occurrence in the file. A read error ends the count where it happened.
-void countRest(BlockReader& reader, uint64_t offset, StreamReplacer& replacer, LogBase& log) {
+void countRest(BlockReader& reader, uint64_t offset, UnitReplacer& replacer, LogBase& log) {
     const StreamReplacer::Emit discard = [](const unsigned char*, size_t) { return true; };
     if (!reader.restartAt(static_cast<long long>(offset), kBlockAllocTag, log)) return;
     for (bool last = false; !last;) {
@@ -130,8 +221,8 @@
 // outcome depends on.
 class RewriteFilter {
   public:
-    RewriteFilter(const DataBuffer& find, const DataBuffer& repl, MutableLog& log)
-        : m_replacer(replacerFor(find, repl)), m_log(log) {}
+    // `fresh` is a replacer that has been given nothing yet; it is copied.
+    RewriteFilter(const UnitReplacer& fresh, MutableLog& log) : m_replacer(fresh), m_log(log) {}
 
     bool take(const unsigned char* piece, size_t n, bool last, const FileSys::Emit& emit) {
         // A failed write does not stop the replacer inside the piece: it takes whole pieces,
@@ -166,14 +257,14 @@
         return true;
     }
 
-    StreamReplacer& replacer() { return m_replacer; }
+    UnitReplacer& replacer() { return m_replacer; }
     uint64_t taken() const { return m_taken; }
     bool sawEnd() const { return m_sawEnd; }
     bool tooMany() const { return m_tooMany; }
     bool gaveUp() const { return m_gaveUp; }
 
   private:
-    StreamReplacer m_replacer;
+    UnitReplacer m_replacer;
     MutableLog& m_log;
     uint64_t m_taken = 0;  // bytes of the old content the replacer has been given
     bool m_sawEnd = false, m_tooMany = false, m_gaveUp = false, m_writeFailed = false;
@@ -183,10 +274,9 @@
 // Rewrites the file with every occurrence replaced. The new file takes the old one's place
 // only when the rewrite itself replaced something. Logs "n" after the rewrite's own lines
 // (-1 when there are more than the count can hold) and returns the count, or -1.
-int rewrite(BlockReader& reader, const XString& path, const DataBuffer& find,
-            const DataBuffer& repl, LogBase& log) {
+int rewrite(BlockReader& reader, const XString& path, const UnitReplacer& fresh, LogBase& log) {
     MutableLog saveLog(log);
-    RewriteFilter filter(find, repl, saveLog);
+    RewriteFilter filter(fresh, saveLog);
     const bool ok = FileSys::transformFileUtf8(
         path.getUtf8(),
         [&](const unsigned char* piece, size_t n, bool last, const FileSys::Emit& emit) {
@@ -202,7 +292,7 @@
         log.LogDataLong("n", 0);
         return 0;
     }
-    StreamReplacer& replacer = filter.replacer();
+    UnitReplacer& replacer = filter.replacer();
     if (!ok && !filter.sawEnd()) countRest(reader, filter.taken(), replacer, log);
     const bool countable = replacer.count() <= static_cast<uint64_t>(replacelimits::countLimit());
     log.LogDataLong("n", countable ? static_cast<long>(replacer.count()) : -1L);
@@ -229,7 +319,9 @@
         f.result(false);
         return -1;
     }
-    StreamReplacer probe = replacerFor(find, repl);
+    // Both passes start from the same replacer, so that they agree on what an occurrence is.
+    const UnitReplacer fresh(find, repl, codeUnitSize(cs));
+    UnitReplacer probe = fresh;
     if (!occurs(reader, got, last, probe, log)) return -1;
     if (probe.count() == 0) {
         log.LogDataLong("n", 0);
@@ -237,7 +329,7 @@
         return 0;
     }
     reader.releaseBlock();
-    const int n = rewrite(reader, path, find, repl, log);
+    const int n = rewrite(reader, path, fresh, log);
     f.result(n >= 0);
     return n;
 }
